What sets one effect section apart from another is hard to find and easy to get out of step. The name of each section is spelled in two lists that must agree, the room of each table is repeated next to the table, and EffectRecordPlan tests section numbers separately for the state, the scale factor and the generated form. Please make the section names and table rooms come from a single source each, and keep these per-section differences in how records are read together in one place. Plans, section names, rooms and load results must stay exactly as they are.

EffectRecordPlan knows its sections by comparing numbers. It tests three of them to decide whether STATE_OBJ matters, one to decide whether the scale factor applies, two to decide whether "GENERATED" is an ordinary file name, and one more to choose the mesh flags. Each test is correct, but none of them states the whole rule of a section. To learn how a tractor beam differs from a shield, I have to read the function to its end and collect the answer from separate conditions.

EffectDefinitions has a related problem. Each of its rows gives a name, a table, a room and a plan function, and its comment warns that all four must belong to the same section. Two of those four values are already fixed elsewhere: the names stand in kEffectSectionNames in the order of EffectSection, and the room is the declared size of the array. The comment above the names even admits that the two lists must agree, yet nothing enforces it.

The rooms are the easier of the two to get wrong, because they are not uniform. Most tables use kEffectTableRoom, which is 33, while the explosions use kExplosionTableRoom at 65 and the special effects use kSpecialTableRoom at 13. The present rows are right, but a row copied for SpecialObjects with kEffectTableRoom left in it would compile and tell the set that the table has 33 entries. Since the array type carries its size, I prefer to let the compiler deduce it.

For the record rules I want a small struct with three fields: whether the section reads STATE_OBJ, whether the factor multiplies SCALE_OBJ, and what the model name "GENERATED" leads to. The last field has three possible values, so I make it an enum class rather than two booleans. The name can be a plain file name, a generated model that is a billboard only if the record asks for it, or a generated model that always gets the billboard and sheet flags. Two booleans would allow a fourth combination that has no meaning.

I considered an array of rules indexed by section, in the manner of kEffectSectionNames. However, EffectRecordPlan takes a plain int, and a number outside the enum currently matches none of its comparisons: no state is read, no factor is applied, and a generated model gets both flags. An array would need a bounds check and a spare row to preserve that. A switch covers it with its default case, which impacts and special effects share because their rule is the same. It also keeps shields and tractor beams side by side, so their single difference, the scale factor, is easy to see.

I also thought about merging the rules into the rows of the set. That does not work well, because DefinitionSection comes from the shared header and has no place for them, and EffectRecordPlan is called directly with a section number by the tests and the fuzz target. The rule therefore has to be reachable from the number alone. pcEffectPreset keeps its role of turning a section and a state into a preset, and I pass it the same two arguments as now.

Take a shield record with SCALE_OBJ 1 2 0.5 and a factor of 2.5. Today the comparison with EFFECT_SHIELD holds, and the three components are multiplied one after another, giving 2.5, 5 and 1.25. Under the new code the shield's rule has bScaled set, and the in-place multiplication of D3DVECTOR by a float performs the same three products. The same record in the tractor section keeps 1, 2 and 0.5 both before and after, because its rule leaves bScaled false.

For the flags, take an explosion with the model name "GENERATED". With BILLBOARD_OBJ 0 its flags are kGeneratedBase alone, which is 0x404000, and with BILLBOARD_OBJ 1 they become 0x40C000. An impact with the same model name gets 0x40C010 whatever its record says about the billboard. The two assignments stay as they are and only the condition that chooses between them changes, so these values follow from the new lines just as they do from the present ones. In a shield or tractor record the function still returns before it reaches the flags, with the word kept as the file name.

The order of the reads has to stay. The comparison with "GENERATED" must precede the read of NAMEOF_OBJ, because that read writes into the same sModel field. I therefore fetch the rule once, right after the reader is built, and leave the sequence of stages alone. The condition on STATE_OBJ stays too, so a section with one fixed preset still does not look at that key.

On the set's side, a function template takes the section as an explicit argument and deduces the room from a reference to the array. It returns a DefinitionSection with the name from kEffectSectionNames, the table, the deduced room and the plan function of the same section. The array reference matters here: a plain cssObject** parameter would lose the size. The names are pointers to string literals in a constant array, so they are ready before any code runs, and the set can safely read them on its first use. What a row can still get wrong is the pairing of section and table, so the comment should be narrowed to that.

Two other comments need attention. The one above the tables says that each table is passed together with its room, which will no longer describe the section tables. The advice to use the shared constant remains valid, because the header declares the same arrays with those constants. The comment above the names has to stop asking for two lists to agree and say that the set takes its names from this one.

A test should pin down the parts where a rule could be mistyped. I would check the plans of every section for one record with STATE_OBJ, SCALE_OBJ and "GENERATED", using a factor other than 1, and the explosion once with and once without BILLBOARD_OBJ. For the set, Sections() can be compared with kEffectSectionNames and with the three rooms of 33, 65 and 13 in the order of EffectSection. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,8 +2,9 @@
 #include "game/effects/effectdefs.h"
 
 
-// These tables have static storage and so start out all null. EffectDefinitions passes each one to
-// the set together with its room, so a changed size must go through the shared constant.
+// These tables have static storage and so start out all null. EffectDefinitions takes the room of
+// a section's table from its declared size. The header declares the same sizes, so a changed size
+// must go through the shared constant.
 cssObject* ShieldObjects[kEffectTableRoom];
 cssObject* ExplosionObjects[kExplosionTableRoom];
 cssObject* ImpactObjects[kEffectTableRoom];
@@ -14,7 +15,7 @@
 cssObject* EffectObjectList[kEffectListRoom];
 
 // The names stand in the order of EffectSection, so a section's number is also the index of its
-// name. EffectDefinitions spells the same names again, and the two lists must agree.
+// name. EffectDefinitions takes the names of the set's sections from here.
 const char* const kEffectSectionNames[kEffectSectionCount] = {"Shield",  "Explosion", "Impact", "Scanner",
                                                               "Tractor", "Special",   "Portal"};
 
@@ -45,27 +46,53 @@
     }
 }
 
+namespace {
+
+// What the model name "GENERATED" leads to in a section.
+enum class GeneratedForm {
+    FileName,           // no generated form: the word is a file name like any other
+    BillboardByRecord,  // a billboard only when BILLBOARD_OBJ is not zero, never a sheet
+    BillboardSheet      // always a billboard with the sheet flag
+};
+
+// The points in which the sections read their records differently.
+struct EffectSectionRule {
+    bool bReadsState;  // STATE_OBJ chooses among several presets
+    bool bScaled;      // the scale factor of the load multiplies SCALE_OBJ
+    GeneratedForm eForm;
+};
+
+EffectSectionRule EffectRuleOf(int section) {
+    switch (section) {
+        case EFFECT_SHIELD: return {false, true, GeneratedForm::FileName};
+        case EFFECT_TRACTOR: return {false, false, GeneratedForm::FileName};
+        case EFFECT_EXPLOSION: return {true, false, GeneratedForm::BillboardByRecord};
+        case EFFECT_SCANNER:
+        case EFFECT_PORTAL: return {true, false, GeneratedForm::BillboardSheet};
+        // Impacts and special effects, and any number that names no section.
+        default: return {false, false, GeneratedForm::BillboardSheet};
+    }
+}
+
+}  // namespace
+
 // Fills the plan in stages and returns as soon as the record asks for nothing more: preset and
 // scale first, then the model name, and the generated form's fields last.
 DefinitionModelPlan EffectRecordPlan(int section, const char* record, float scale) {
     DefinitionModelPlan plan;
     // A null record is read as an empty one.
     const DefinitionRecordReader r{record ? record : ""};
-    const bool usesState = section == EFFECT_EXPLOSION || section == EFFECT_SCANNER || section == EFFECT_PORTAL;
-    // The other sections have one fixed preset, so their STATE_OBJ is not even read.
-    plan.pcPreset = pcEffectPreset(section, usesState ? r.iInt("STATE_OBJ") : 0);
+    const EffectSectionRule rule = EffectRuleOf(section);
+    // A section with one fixed preset does not even read its STATE_OBJ.
+    plan.pcPreset = pcEffectPreset(section, rule.bReadsState ? r.iInt("STATE_OBJ") : 0);
     plan.rScale = r.rTriple("SCALE_OBJ");
     // With a factor of 2.5, a shield's SCALE_OBJ 1 1 1 becomes 2.5 2.5 2.5; in the other sections
     // the factor has no effect.
-    if (section == EFFECT_SHIELD) {
-        plan.rScale.x *= scale;
-        plan.rScale.y *= scale;
-        plan.rScale.z *= scale;
-    }
+    if (rule.bScaled) plan.rScale *= scale;
     // Without a model name the plan still carries its preset and scale.
     if (!bDefinitionModelName(r, plan)) return plan;
     // Shields and tractor beams have no generated form: "GENERATED" is a file name there.
-    if (section == EFFECT_SHIELD || section == EFFECT_TRACTOR || plan.sModel != "GENERATED") return plan;
+    if (rule.eForm == GeneratedForm::FileName || plan.sModel != "GENERATED") return plan;
     plan.bGenerated = true;
     plan.iKind = 0;
     // NAMEOF_OBJ is read into the same field that held the word "GENERATED", so the comparison
@@ -76,7 +103,7 @@
     plan.iRows = r.iInt("ROWS_OBJ");
     // An explosion is a billboard only when BILLBOARD_OBJ is not zero, and it never gets the sheet
     // flag. The other generated sections get both flags whatever the record says.
-    if (section == EFFECT_EXPLOSION)
+    if (rule.eForm == GeneratedForm::BillboardByRecord)
         plan.uFlags = kGeneratedBase | (r.iInt("BILLBOARD_OBJ") ? kGeneratedBillboard : 0u);
     else
         plan.uFlags = kGeneratedBase | kGeneratedBillboard | kGeneratedSheet;
@@ -92,19 +119,26 @@
     return EffectRecordPlan(Section, record, scale);
 }
 
+// The set's entry for a section and the table it fills. The array is taken by reference so that
+// its room is deduced from the declared size.
+template <int Section, int Room>
+DefinitionSection EffectTableSection(cssObject* (&table)[Room]) {
+    return {kEffectSectionNames[Section], table, Room, EffectSectionPlan<Section>};
+}
+
 }  // namespace
 
 // The one set is built on the first call and shared by the loads and the free below. In each row
-// the name, table, room and plan function must belong to the same section.
+// the table must be the one of the section named before it.
 DefinitionSet& EffectDefinitions() {
     static DefinitionSet set("effects.ini", "--------------------------------------- Destroyed Effects Object %s",
-                             {{"Shield", ShieldObjects, kEffectTableRoom, EffectSectionPlan<EFFECT_SHIELD>},
-                              {"Explosion", ExplosionObjects, kExplosionTableRoom, EffectSectionPlan<EFFECT_EXPLOSION>},
-                              {"Impact", ImpactObjects, kEffectTableRoom, EffectSectionPlan<EFFECT_IMPACT>},
-                              {"Scanner", ScannerObjects, kEffectTableRoom, EffectSectionPlan<EFFECT_SCANNER>},
-                              {"Tractor", TractorObjects, kEffectTableRoom, EffectSectionPlan<EFFECT_TRACTOR>},
-                              {"Special", SpecialObjects, kSpecialTableRoom, EffectSectionPlan<EFFECT_SPECIAL>},
-                              {"Portal", PortalObjects, kEffectTableRoom, EffectSectionPlan<EFFECT_PORTAL>}},
+                             {EffectTableSection<EFFECT_SHIELD>(ShieldObjects),
+                              EffectTableSection<EFFECT_EXPLOSION>(ExplosionObjects),
+                              EffectTableSection<EFFECT_IMPACT>(ImpactObjects),
+                              EffectTableSection<EFFECT_SCANNER>(ScannerObjects),
+                              EffectTableSection<EFFECT_TRACTOR>(TractorObjects),
+                              EffectTableSection<EFFECT_SPECIAL>(SpecialObjects),
+                              EffectTableSection<EFFECT_PORTAL>(PortalObjects)},
                              EffectObjectList, kEffectListRoom);
     return set;
 }
